In the note append engine, the position at the end of a chain is spread over loose members of `NoteAppender`: pending bytes, target record, target half and two flags. Finding the end of the notes, storing a line, writing a block and closing the chain each work on them directly. The rule for a last half with no further record is written out twice, and `writeBlock` behaves differently depending on a flag. This makes the riskiest part of the import hard to follow and to change safely. Give that position and its rules one home, separate from reading lines and reporting events. Stored bytes, write order, events, results and failures must stay the same.

`NoteAppender` does two jobs at once. It drives the run: it reads lines, raises events, saves known records to the journal and updates the header. It also keeps track of where the next bytes of note text go, using `pendingBytes_`, `targetRecord_`, `targetHalf_`, `extendingLastRecord_` and `lastBlockInFirstHalf_`, with `knownFirstRecord_` and `knownFirst_` as support for linking. None of this is wrong today, but the second job has no boundary.

The cost shows in who touches those members. `findEndOfNotes` sets most of them in two separate branches. `storeLine` tests and fills the pending bytes, `writeBlock` advances the position, and `finishNotes` reads a flag that `writeBlock` left behind. To check that the link written into a record is right, I have to keep all four methods in mind together, and a mistake here damages the user's notes.

Two of the flags only encode facts that can be held directly. `extendingLastRecord_` exists so that `nextRecord()` can choose between `firstNewRecord_` and `targetRecord_ + 1`, because the old last record is generally not adjacent to the first new one. If the position simply stores the number of the next record, the choice disappears. A new chain starts with the next record one above the first, an extended chain starts with it equal to the first new record, and each move to a new record takes it and increments it.

`lastBlockInFirstHalf_` is needed only because `writeBlock` changes `targetHalf_` even for the last block. By the time the notes are finished, `targetHalf_` no longer says where that block went, so a second variable has to remember it. If writing a block is separate from moving on, the half stays where the last block was written and the flag has no purpose. The `last` parameter goes with it, since its three callers want two different operations.

The capacity rule is also stated twice. `findEndOfNotes` gives up when the pending bytes exceed a half, the target is the second half and no record number is left. `storeLine` gives up under the same condition after adding the size of the piece it is about to store. Those are one predicate with 0 or the piece's size as its argument, so `hasRoomFor` states it once.

I put the position in a class of its own, `ChainTail`, and the remembered first half in a smaller one, `FirstHalves`. They are separate because the run uses first halves before there is any position: it remembers the last member's first half after the walk and tidies every member while counting lines. Placing that in `ChainTail` would mean calling it before it stands anywhere. `ChainTail` therefore holds a reference to the same `FirstHalves` object, so both see the half written last and no extra read is needed.

The alternative is to keep one class and rename or regroup its members, for instance in a struct. That would tidy the declarations but still let every method change the fields. I also prefer not to move the event calls into the new class. `lineStored` has to be raised after the capacity check and before the bytes are appended, and that sequence reads best in `storeLine`, next to the cut after 80 characters.

The order of writes is the part I must not disturb, because an import without a journal leaves whatever it wrote before a failure, and the engine promises a fixed order. For an extended chain, each first half is tidied, the old last record is linked to the first new one when that number can be stored, and its tidied second half is written. If that half holds no text, the first half is tidied and written a second time. That second write looks redundant, but I keep it, since removing it would be a change of its own.

Closing keeps its order as well: the closing event, the header half, a half of NULs when the last block went into a first half, and finally the link set to 0. The header stays in `NoteAppender`, because the highest record number belongs to the file rather than to one chain. `ChainTail` only has to supply its record number for that comparison.

Take an old chain ending in record 5, with 9 as the highest record in the header, so the first new record is 10. Its second half holds 100 bytes of text. With the terminating NUL, 101 bytes are pending, and a line of 40 characters needs 42 more, giving 143. Today `writeBlock(false)` writes 128 bytes into the second half of record 5, links it to 10, puts 2 NULs before the remaining 15 bytes and clears `extendingLastRecord_`, after which `nextRecord()` gives 11. In the new form `record_` goes from 5 to 10 and `next_` from 10 to 11, with the same 17 bytes pending and the same two writes.

If the text ends there, the last block goes into the first half of record 10. Today `targetHalf_` becomes `Half::Second` and `lastBlockInFirstHalf_` is true, so the second half is filled with NULs. In the new form `half_` is still `Half::First` at that point, which triggers the same write. Had the block gone into a second half, both forms would skip it.

The tightest case is an old chain ending in record 32767 whose second half has 128 bytes and no NUL at the end. The first new record would be 32768, so no link to it is written. The pending bytes are 129, and today `findEndOfNotes` returns false. In the new form `hasRoomFor(0)` compares 129 with 128 and finds neither a first half nor a next record, so the answer is also false. The last block then writes the 128 bytes of old text unchanged, and only the NUL that has no place is left over.

One detail must survive the move: a full half is written at most once per stored piece, not in a loop. With 255 bytes pending in a second half, writing it leaves 127, and the 2 link bytes make 129. That is one more than a half, but the next piece or the final block deals with it, and when the run ends there the byte beyond the half is a NUL. A loop would write earlier than the engine does today, so `writeFullHalf` keeps the single test.

For tests, comparing the bytes of both files and the sequence of events before and after is what matters most. The cases worth pinning are a new chain, old text ending in either half, a second half filled to exactly 128 bytes, a piece that crosses into a new record, and a chain at record 32767 with and without room left. `appendTextToNotes` keeps its signature, so the import job and the existing tests call it as they do now, with or without a journal.

@@ -67,6 +67,156 @@
 
   std::array<uint8_t, kRoom> bytes_;
   size_t size_ = 0;
+};
+
+// The first halves of the chain's records. Links are set in first halves that
+// the run has just read or written: the last one is kept, so that it need not
+// be read again. Nothing else writes the file during a run.
+class FirstHalves {
+ public:
+  explicit FirstHalves(paf::RecordFile& notes) : notes_(notes) {}
+
+  // The file holds `first` as the first half of q.
+  void remember(long q, const NoteHalf& first) {
+    record_ = q;
+    half_ = first;
+  }
+  // As paf::tidyNoteHalf and paf::setNextNoteRecord do on the file.
+  NoteHalf tidy(long q) {
+    NoteHalf first = read(q);
+    paf::tidyHalf(first, Half::First);
+    write(q, first);
+    return first;
+  }
+  void setLink(long q, int v) {
+    NoteHalf first = read(q);
+    paf::putInt16(&first[paf::kNextNoteRecordOffset], v);
+    write(q, first);
+  }
+
+ private:
+  NoteHalf read(long q) {
+    if (record_ != q) remember(q, paf::readNoteHalf(notes_, q, Half::First));
+    return half_;
+  }
+  void write(long q, const NoteHalf& first) {
+    paf::writeNoteHalf(notes_, q, Half::First, first);
+    remember(q, first);
+  }
+
+  paf::RecordFile& notes_;
+  long record_ = -1;  // the record whose first half is half_
+  NoteHalf half_{};
+};
+
+// Where the chain ends: the half that takes the next bytes, the bytes that
+// wait for it, and the record that follows when it is complete.
+class ChainTail {
+ public:
+  ChainTail(paf::RecordFile& notes, FirstHalves& firstHalves) : notes_(notes), firstHalves_(firstHalves) {}
+
+  // The record that the tail stands in.
+  long record() const { return record_; }
+
+  // Stands at the start of a new chain, whose first record is firstNew.
+  void startChain(long firstNew) {
+    record_ = firstNew;
+    next_ = firstNew + 1;
+    half_ = Half::First;
+    pending_.assign(std::array<uint8_t, 2>{});  // the link field of the new record
+  }
+
+  // Stands in the last record of an old chain, which continues at firstNew.
+  // Until the chain is closed, the old last record points at the first new
+  // one; a number that cannot be stored is never written.
+  void extendChain(long last, long firstNew) {
+    record_ = last;
+    next_ = firstNew;
+    if (nextRecordAvailable()) firstHalves_.setLink(last, static_cast<int>(firstNew));
+  }
+
+  // After extendChain: stands behind the old text of the record, whose second
+  // half is `second` as written. Returns false when that text fills the last
+  // half that a record number allows, so that not even its terminating NUL
+  // has a place.
+  bool standBehindText(const NoteHalf& second) {
+    const std::span<const uint8_t> end = paf::textEndOf(second);
+    if (!end.empty()) {
+      half_ = Half::Second;
+      pending_.assign(end);
+    } else {
+      const NoteHalf first = firstHalves_.tidy(record_);
+      const size_t keep =
+          std::clamp<size_t>(paf::textEndOf(first).size(), paf::kFirstHalfTextOffset, kNoteHalfSize);
+      half_ = Half::First;
+      pending_.assign(std::span<const uint8_t>(first).first(keep));
+    }
+    pending_.push_back(0);
+    if (!hasRoomFor(0)) return false;
+    // A last half of 128 bytes without a NUL: the terminating NUL is the
+    // 129th byte. The full half goes out first so the old text stays whole.
+    writeFullHalf();
+    return true;
+  }
+
+  // Whether a line of so many characters fits behind the pending bytes uncut.
+  bool takesWhole(size_t characters) const { return pending_.size() + characters <= kMostPendingBeforeLine; }
+  // Whether n more bytes can be stored without a note record above 32767.
+  bool hasRoomFor(size_t n) const {
+    return half_ == Half::First || nextRecordAvailable() || pending_.size() + n <= kNoteHalfSize;
+  }
+
+  // REQUIRES: hasRoomFor the flag, the characters and a NUL.
+  void appendLine(uint8_t flag, std::string_view characters) {
+    pending_.push_back(flag);
+    pending_.append({reinterpret_cast<const uint8_t*>(characters.data()), characters.size()});
+    pending_.push_back(0);
+    writeFullHalf();
+  }
+
+  // Writes the first 128 pending bytes (NUL-filled) into the half that the
+  // tail stands in, and stays there: by itself, the last block of a run.
+  void writeBlock() {
+    NoteHalf block{};
+    const size_t n = std::min(pending_.size(), kNoteHalfSize);
+    std::copy_n(pending_.data(), n, block.begin());
+    pending_.replaceFront(n, 0);
+    paf::writeNoteHalf(notes_, record_, half_, block);
+    if (half_ == Half::First) firstHalves_.remember(record_, block);
+  }
+
+  // After the last block: ends the chain in the record of that block. Also
+  // takes back the link to the first new record when none was needed.
+  void close() {
+    if (half_ == Half::First) paf::writeNoteHalf(notes_, record_, Half::Second, NoteHalf{});
+    firstHalves_.setLink(record_, 0);
+  }
+
+ private:
+  bool nextRecordAvailable() const { return next_ <= paf::kMaxNoteRecord; }
+
+  // Writes a block when more than one half is pending, and moves on to the
+  // next half. A completed record is linked to the next one, whose link field
+  // then begins the pending bytes.
+  void writeFullHalf() {
+    if (pending_.size() <= kNoteHalfSize) return;
+    writeBlock();
+    if (half_ == Half::First) {
+      half_ = Half::Second;
+      return;
+    }
+    firstHalves_.setLink(record_, static_cast<int>(next_));
+    pending_.replaceFront(0, 2);
+    record_ = next_++;
+    half_ = Half::First;
+  }
+
+  paf::RecordFile& notes_;
+  FirstHalves& firstHalves_;
+  PendingBytes pending_;  // always begins at the start of half_
+  long record_ = 0;
+  long next_ = 0;  // the record that follows when record_ is complete
+  Half half_ = Half::First;
 };
 
 // One run: the working values live as long as the run.
@@ -79,7 +229,9 @@
         text_(text),
         rin_(rin),
         events_(events),
-        journal_(journal) {}
+        journal_(journal),
+        firstHalves_(notes_),
+        tail_(notes_, firstHalves_) {}
 
   ImportResult run() {
     ImportResult result;
@@ -111,7 +263,7 @@
       lastSecond_ = m.second;
     };
     auto [chain, lastFirst] = paf::chainToExtend(notes_, person.noteLink(), firstNewRecord_ - 1, member);
-    if (!chain.empty()) remember(chain.back(), lastFirst);
+    if (!chain.empty()) firstHalves_.remember(chain.back(), lastFirst);
     if (journal_) {
       if (chain.empty()) journal_->saveKnown(indiv_, rin_ + 1, person.bytes);
       if (!chain.empty())
@@ -126,26 +278,19 @@
     }
     RunEnd end = findEndOfNotes(person, chain) ? appendLines() : RunEnd::NoteFileFull;
     if (end == RunEnd::NoteFileFull) events_.noteFileFull();
-    writeBlock(true);
+    tail_.writeBlock();
     finishNotes();
     return end;
   }
 
-  // The record that follows targetRecord when the current one is complete.
-  long nextRecord() const { return extendingLastRecord_ ? firstNewRecord_ : targetRecord_ + 1; }
-  bool nextRecordAvailable() const { return nextRecord() <= paf::kMaxNoteRecord; }
-
-  // Sets pendingBytes, targetRecord and targetHalf to the end of the notes.
-  // Returns false when the old text fills the last half that a record number
-  // allows, so that not even its terminating NUL has a place.
+  // Tidies the chain, counts its lines and puts the tail at the end of the
+  // notes. Returns false when the old text leaves no place there, not even
+  // for its terminating NUL.
   bool findEndOfNotes(paf::IndividualRecord& person, const std::vector<int>& chain) {
     if (chain.empty()) {
       person.setNoteLink(static_cast<int>(firstNewRecord_));
       paf::writeIndividual(indiv_, rin_, person);
-      pendingBytes_.assign(std::array<uint8_t, 2>{});  // the link field of the new record
-      targetRecord_ = firstNewRecord_;
-      targetHalf_ = Half::First;
-      extendingLastRecord_ = false;
+      tail_.startChain(firstNewRecord_);
       existingLineCount_ = 0;
       return true;
     }
@@ -155,41 +300,18 @@
       counter.add(std::span<const uint8_t>(half).subspan(paf::textStartOf(h)));
     };
     for (size_t i = 0; i < chain.size(); ++i) {
-      countText(tidyFirstHalf(chain[i]), Half::First);
+      countText(firstHalves_.tidy(chain[i]), Half::First);
       if (i + 1 < chain.size()) countText(paf::readNoteHalf(notes_, chain[i], Half::Second), Half::Second);
     }
-    int q = chain.back();
-    targetRecord_ = q;
-    extendingLastRecord_ = true;
-    // Until the chain is closed, the old last record points at the first new
-    // one; a number that cannot be stored is never written.
-    if (nextRecordAvailable()) setLink(q, static_cast<int>(firstNewRecord_));
+    const int q = chain.back();
+    tail_.extendChain(q, firstNewRecord_);
 
     NoteHalf second = lastSecond_;
     paf::tidyHalf(second, Half::Second);
     paf::writeNoteHalf(notes_, q, Half::Second, second);
     countText(second, Half::Second);
     existingLineCount_ = counter.count();
-    std::span<const uint8_t> end = paf::textEndOf(second);
-    if (!end.empty()) {
-      targetHalf_ = Half::Second;
-      pendingBytes_.assign(end);
-    } else {
-      NoteHalf first = tidyFirstHalf(q);
-      end = paf::textEndOf(first);
-      targetHalf_ = Half::First;
-      size_t keep = std::clamp<size_t>(end.size(), paf::kFirstHalfTextOffset, kNoteHalfSize);
-      pendingBytes_.assign(std::span<const uint8_t>(first).first(keep));
-    }
-    pendingBytes_.push_back(0);
-
-    // A last half of 128 bytes without a NUL: the terminating NUL is the
-    // 129th byte. The full half goes out first so the old text stays whole.
-    if (pendingBytes_.size() > kNoteHalfSize) {
-      if (targetHalf_ == Half::Second && !nextRecordAvailable()) return false;
-      writeBlock(false);
-    }
-    return true;
+    return tail_.standBehindText(second);
   }
 
   RunEnd appendLines() {
@@ -225,90 +347,30 @@
   bool storeLine(std::string_view line) {
     for (;;) {
       std::string_view carryText;
-      if (pendingBytes_.size() + line.size() > kMostPendingBeforeLine) {
+      if (!tail_.takesWhole(line.size())) {
         carryText = line.substr(kCutLength);
         line = line.substr(0, kCutLength);
       }
-      size_t stored = line.size() + 2;  // flag, characters, NUL
-      if (targetHalf_ == Half::Second && !nextRecordAvailable() &&
-          pendingBytes_.size() + stored > kNoteHalfSize)
-        return false;
+      if (!tail_.hasRoomFor(line.size() + 2)) return false;  // flag, characters, NUL
       events_.lineStored(blankLinePending_, line);
-      pendingBytes_.push_back(blankLinePending_ ? paf::kEmptyLineBeforeFlag : paf::kPlainLineFlag);
-      pendingBytes_.append({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-      pendingBytes_.push_back(0);
+      tail_.appendLine(blankLinePending_ ? paf::kEmptyLineBeforeFlag : paf::kPlainLineFlag, line);
       blankLinePending_ = false;
-      if (pendingBytes_.size() > kNoteHalfSize) writeBlock(false);
       if (carryText.empty()) return true;
       line = carryText;
     }
-  }
-
-  // Writes the first 128 pending bytes (NUL-filled) into targetHalf of
-  // targetRecord. A completed record that more text follows is linked to the
-  // next one, whose link field then begins pendingBytes.
-  void writeBlock(bool last) {
-    NoteHalf block{};
-    size_t n = std::min(pendingBytes_.size(), kNoteHalfSize);
-    std::copy_n(pendingBytes_.data(), n, block.begin());
-    pendingBytes_.replaceFront(n, 0);
-    paf::writeNoteHalf(notes_, targetRecord_, targetHalf_, block);
-    if (targetHalf_ == Half::First) remember(targetRecord_, block);
-    lastBlockInFirstHalf_ = targetHalf_ == Half::First;
-    if (targetHalf_ == Half::First) {
-      targetHalf_ = Half::Second;
-      return;
-    }
-    targetHalf_ = Half::First;
-    if (last) return;
-    long next = nextRecord();
-    setLink(targetRecord_, static_cast<int>(next));
-    pendingBytes_.replaceFront(0, 2);
-    targetRecord_ = next;
-    extendingLastRecord_ = false;
   }
 
   void finishNotes() {
     events_.closingNotes();
     // As paf::raiseHighestNoteRecord does, with the field as read at the start.
-    if (static_cast<double>(targetRecord_) >= highestInHeader_)
-      paf::writeDecimalField(highestField(), targetRecord_);
+    if (static_cast<double>(tail_.record()) >= highestInHeader_)
+      paf::writeDecimalField(highestField(), tail_.record());
     paf::writeNoteHalf(notes_, 0, Half::First, header_);
-    if (lastBlockInFirstHalf_) paf::writeNoteHalf(notes_, targetRecord_, Half::Second, NoteHalf{});
-    // Also takes back the link to the first new record when none was needed.
-    setLink(targetRecord_, 0);
+    tail_.close();
   }
 
   std::span<uint8_t> highestField() {
     return std::span<uint8_t>(&header_[paf::kHighestNoteRecordOffset], paf::kHighestNoteRecordWidth);
-  }
-
-  // Links are set in first halves that the run has just read or written:
-  // the last one is kept, so that it need not be read again. Nothing else
-  // writes the file during a run.
-  void remember(long q, const NoteHalf& first) {
-    knownFirstRecord_ = q;
-    knownFirst_ = first;
-  }
-  NoteHalf firstHalf(long q) {
-    if (knownFirstRecord_ != q) remember(q, paf::readNoteHalf(notes_, q, Half::First));
-    return knownFirst_;
-  }
-  void writeFirstHalf(long q, const NoteHalf& first) {
-    paf::writeNoteHalf(notes_, q, Half::First, first);
-    remember(q, first);
-  }
-  // As paf::tidyNoteHalf and paf::setNextNoteRecord do on the file.
-  NoteHalf tidyFirstHalf(long q) {
-    NoteHalf first = firstHalf(q);
-    paf::tidyHalf(first, Half::First);
-    writeFirstHalf(q, first);
-    return first;
-  }
-  void setLink(long q, int v) {
-    NoteHalf first = firstHalf(q);
-    paf::putInt16(&first[paf::kNextNoteRecordOffset], v);
-    writeFirstHalf(q, first);
   }
 
   paf::RecordFile& indiv_;
@@ -321,19 +383,14 @@
   NoteHalf header_{};           // the header half as read at the start
   double highestInHeader_ = 0;  // the highest note record its field names
   NoteHalf lastSecond_{};       // the second half of the chain's last member as read
-  long knownFirstRecord_ = -1;  // the record whose first half is knownFirst_
-  NoteHalf knownFirst_{};
+  FirstHalves firstHalves_;
+  ChainTail tail_;  // works on firstHalves_
   long existingLineCount_ = 0;
   long linesRead_ = 0;
   long firstNewRecord_ = 0;
-  PendingBytes pendingBytes_;  // always begins at the start of targetHalf
-  std::string textLine_;       // the line read last, where the reader cannot give it in place
-  std::string keptLine_;       // its note characters, where they differ
-  long targetRecord_ = 0;
-  Half targetHalf_ = Half::First;
-  bool extendingLastRecord_ = false;
+  std::string textLine_;  // the line read last, where the reader cannot give it in place
+  std::string keptLine_;  // its note characters, where they differ
   bool blankLinePending_ = false;
-  bool lastBlockInFirstHalf_ = false;
 };
 
 }  // namespace
